When someone adds an input kind to the SDL backend but forgets its replay word, nothing complains. inputKindName answers "quit" for that kind, so a recording that contains it reads back as a request to quit. Forgetting to handle the kind in dispatchInput can go unnoticed in the same way, depending on the warning flags in use.

With GCC and Clang, please make either omission in InputDispatch stop the build, whatever warning flags are set. The words for the existing kinds, the exact and case-sensitive matching, and the delivery of events must stay as they are.

The words that replay files use for input kinds live in kKindNames, an array of KindName rows that inputKindName and inputKindFromName both scan. Sharing the array is sound, because a word written for a kind reads back as that kind. The weakness is that the compiler has no idea the array is meant to be complete. The comment above it says that a new kind needs a row there as well as a case in dispatchInput, and that comment is the only thing that asks for the row.

The failure is unpleasant because it looks like valid data. When no row matches, inputKindName falls through to return "quit", which is also the real word for InputEvent::Kind::QUIT. Suppose a tenth kind is appended to the enum after WHEEL and its row is forgotten. Its events are then written as "quit", and inputKindFromName turns that word into QUIT with a result of true. A replay would probably end at that point, and nothing would lead back to the missing row.

I want the build to catch this, and the construct that allows it is a switch over the enum without a default. GCC and Clang can both report an enumerator that such a switch leaves out, through -Wswitch. So I replace the array with a small function in the anonymous namespace, replayWord, which has one case per kind and returns its word. After the switch it returns null, which covers a number that is not a kind.

A warning alone is not enough, because it depends on the flags of the build and is easy to scroll past. I therefore raise -Wswitch to an error with a diagnostic pragma after the includes. Clang also defines __GNUC__ on the platforms where it imitates GCC, so one condition covers both compilers. The pragma applies to the rest of the file, so it reaches the switch in dispatchInput too, and that is intended: a kind that is never delivered is the same mistake in another place. That switch has to have a case for every kind already, which still has to be checked, since the file would otherwise stop compiling. Under a compiler that does not define __GNUC__, the pragma is skipped and a forgotten kind behaves much as it does now.

I considered keeping the array and adding a static_assert on its length. The enum has no count enumerator, so the assertion would have to compare against WHEEL, the last kind at present. A kind appended after WHEEL would pass that check unnoticed, and appending is the likeliest way for the enum to grow. Another option is to put a delivery function into each row, so that one row describes a kind completely. That leaves a single place to forget, but forgetting it is still silent, and dispatchInput would lose the switch that a compiler can check.

The reverse lookup needs some care, since a switch cannot be iterated. InputEvent::Kind declares its enumerators without explicit values, so they are numbered from 0 without gaps. inputKindFromName can count upwards, convert each number to a kind, ask replayWord for its word and stop at the first null. The conversion is well defined for numbers past the last enumerator, because a scoped enum has int as its fixed underlying type. A kind appended later is included without touching the loop. The loop does rely on the numbering having no gaps, so I state that in a comment beside it.

For an existing word the result is the same. Given "wheel", the present code compares it with the rows until it reaches the WHEEL row, sets *kind and returns true. The new loop finds the same word at number 8, which is WHEEL, and also returns true. Given "Wheel", the present scan finds no equal string and returns false with *kind untouched. The new loop compares the nine words for numbers 0 to 8, gets null for number 9 and leaves through the break to the same final return. The null check on name still comes before the loop.

In the other direction, inputKindName gives "wheel" for WHEEL before and after. I keep "quit" as its answer when replayWord returns null, because callers probably pass the result straight to something that expects a string. The meaning of that fallback narrows, though: with GCC or Clang it can only be reached by a number that is not an enumerator, so its comment has to say that instead of speaking of a kind without a row.

Other comments have to follow. The description at the top of the file speaks of a shared table, which no longer exists, so it should speak of a list of words. The switch in dispatchInput deserves a short remark that it has no default on purpose. Otherwise someone could add one as tidying and silence the check for that function.

A test should pin down the round trip: for each of the nine kinds, inputKindName gives the word that InputEvent.h documents, and inputKindFromName turns that word back into the same kind. It should also check that an unknown word, a word in the wrong case and a null name return false and leave the output argument alone. The new guarantee concerns a build that fails, so an ordinary test cannot cover it. Temporarily removing one case from either switch and compiling with GCC and Clang is the way to confirm it by hand.

@@ -1,6 +1,6 @@
 /*
- * Translates input events in two ways: between kinds and their replay words through one shared
- * table, and from an event to the matching call on the director's event dispatcher or the
+ * Translates input events in two ways: between kinds and their replay words through one list of
+ * words, and from an event to the matching call on the director's event dispatcher or the
  * application. The dispatch keeps no state, so events take effect in the order the caller passes
  * them.
  */
@@ -12,37 +12,50 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
+// The switches over the input kinds below have no default, and with GCC and Clang one that leaves
+// out a kind does not compile, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace engine {
 namespace sdl {
 
 namespace {
-struct KindName {
-    InputEvent::Kind kind;
-    const char* name;
-};
-// Both lookups scan this table, so a word written for a kind reads back as the same kind. A new
-// kind needs a row here as well as a case in dispatchInput.
-const KindName kKindNames[] = {
-    {InputEvent::Kind::TOUCH_BEGAN, "began"},     {InputEvent::Kind::TOUCH_MOVED, "moved"},
-    {InputEvent::Kind::TOUCH_ENDED, "ended"},     {InputEvent::Kind::TOUCH_CANCELLED, "cancelled"},
-    {InputEvent::Kind::BACK_KEY, "back"},         {InputEvent::Kind::BACKGROUND, "background"},
-    {InputEvent::Kind::FOREGROUND, "foreground"}, {InputEvent::Kind::QUIT, "quit"},
-    {InputEvent::Kind::WHEEL, "wheel"},
-};
+// The replay word of a kind, or null for a number that is no kind. Both lookups use this switch,
+// so a word written for a kind reads back as the same kind. A new kind needs a case here as well
+// as in dispatchInput.
+const char* replayWord(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::TOUCH_BEGAN: return "began";
+    case InputEvent::Kind::TOUCH_MOVED: return "moved";
+    case InputEvent::Kind::TOUCH_ENDED: return "ended";
+    case InputEvent::Kind::TOUCH_CANCELLED: return "cancelled";
+    case InputEvent::Kind::BACK_KEY: return "back";
+    case InputEvent::Kind::BACKGROUND: return "background";
+    case InputEvent::Kind::FOREGROUND: return "foreground";
+    case InputEvent::Kind::QUIT: return "quit";
+    case InputEvent::Kind::WHEEL: return "wheel";
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* inputKindName(InputEvent::Kind kind) {
-    for (const KindName& k : kKindNames)
-        if (k.kind == kind) return k.name;
-    // Reached only for a kind without a row.
-    return "quit";
+    const char* word = replayWord(kind);
+    // The fallback is for a number that is no kind.
+    return word ? word : "quit";
 }
 
 bool inputKindFromName(const char* name, InputEvent::Kind* kind) {
     if (!name) return false;
-    for (const KindName& k : kKindNames) {
-        if (std::strcmp(k.name, name) == 0) {
-            *kind = k.kind;
+    // The kinds are numbered from 0 without gaps, so the first number without a word ends the scan.
+    for (int n = 0;; ++n) {
+        const InputEvent::Kind candidate = static_cast<InputEvent::Kind>(n);
+        const char* word = replayWord(candidate);
+        if (!word) break;
+        if (std::strcmp(word, name) == 0) {
+            *kind = candidate;
             return true;
         }
     }
@@ -52,6 +65,7 @@
 
 void dispatchInput(const InputEvent& event) {
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    // No default on purpose: it would hide a kind without a case from the compiler.
     switch (event.kind) {
     case InputEvent::Kind::TOUCH_BEGAN:
         events->dispatchTouchBegan(event.touchId, event.location);
